Saving a volume to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old contents, although the new file takes over that file's permissions. Anyone who keeps volumes in another folder and reaches them through links ends up with two diverging copies.

A save through a link should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. A link that leads in a circle, or to something other than a regular file, should fail with the usual error. Saving to an ordinary path must behave as before.

`WriteVmr` encodes the path into `name`, cuts the folder off at the last slash, creates a temporary file in that folder and finally calls `std::rename` from the temporary name to `name`. That is a sound way to replace a regular file. When `name` is a symbolic link, however, `rename` acts on the directory entry itself and does not follow the link. The link disappears and a regular file takes its place.

The function is also inconsistent with itself. It calls `::stat` on `name`, and `stat` does follow links, so `old` describes the file at the far end. The permissions copied with `fchmod` therefore come from one file while the data lands in another. The `replacing` flag, which decides whether `fsync` runs, is likewise based on a file that is not being replaced.

Take `/data/cur.vmr` as a link to `/archive/p1.vmr`, whose mode is 0640. Under the present lines the template becomes `/data/.zerebrix-XXXXXX`, the temporary file gets mode 0640, and the rename turns `/data/cur.vmr` into a regular file while `/archive/p1.vmr` stays as it was. With the change, `target` is `/archive/p1.vmr`, the template is `/archive/.zerebrix-XXXXXX`, and the rename replaces `/archive/p1.vmr`. The link in `/data` is not touched, and 0640 now comes from the file that is really replaced.

One alternative would be to open the linked file and write into it directly. That would give up the property that the comment above the temporary file promises, namely that the target changes only when every plane is on disk. Resolving the link first and then running the same sequence on the result keeps that property. The temporary file has to move along with the target, because the link may cross into another file system, and `rename` cannot do that.

`realpath` would be the shortest way to resolve the path, but it fails when the last component does not exist. A link may well point to a file that is still to be created, and the user then expects the file to appear there. So I follow the chain myself with `readlink`. `LinkText` returns what one link holds, and `FollowLinks` repeats this until the path is no longer a link or names nothing yet.

A relative link text counts from the folder that holds the link, not from the working folder. If `out/cur.vmr` holds `../store/a.vmr`, `FollowLinks` returns `out/../store/a.vmr`. I leave the `..` in the path on purpose: if `out` is itself a link to a directory, only the system resolves that combination correctly, and collapsing the text by hand could lead to the wrong folder. A text that starts with a slash replaces the path completely. `WriteVmr` already contains the expression for the folder part, so I move it into `FolderOf` and use it for both purposes.

The `readlink` errors need some care. `EINVAL` means that the path exists but is no link, and `ENOENT` means that nothing is there; both end the search normally. If the parent folder is missing, `ENOENT` also ends the search, and `mkostemp` then fails with the same error as today. Any other error is raised at once through `RaiseIoError`. `readlink` does not report truncation, so a completely filled buffer is treated as `ENAMETOOLONG` instead of risking a shortened path.

Links can form a circle, so the chain needs a limit. I allow 40 links, which matches the limit in the Linux kernel, and raise `ELOOP` if the path is still a link after that. Today such a link is simply overwritten, because `stat` fails, `replacing` is false and the rename goes ahead. Reporting an error is the better result once saving means writing to where the link leads, since a circle leads nowhere.

A link can also lead to a directory or a device. Today the link is replaced in these cases as well. After resolving, a directory would fail only at the rename, after all planes have been written, and a device node could be replaced by a regular file if the permissions allow it. I therefore check `st_mode` right after `stat` and raise `EISDIR` for a directory and `EINVAL` for anything else that is not a regular file. The check applies only when `target` differs from `name`, so a path given directly keeps its present behaviour. It also needs the `stat` call to come before the temporary file is created, which means that a refused save leaves nothing to clean up.

For an ordinary path, `FollowLinks` returns its argument after a single `readlink` call. `target` then equals `name`, so the template, the permissions and the rename destination are the same as before. The viewer's save command and the converter both go through `WriteVmr`, so they get the new behaviour without any adjustment. The signature and the returned plane count do not change.

One consequence is noticeable to callers. The folder that must be writable is now the one that holds the linked file, not the one that holds the link. A save through a link into a read-only folder used to succeed by destroying the link, and now it fails with the system's error. I consider that correct, because the old success did not update the file the user meant.

A test should save through an absolute link and a relative link in a different folder, then check that the link still exists and that the linked file reads back with the same planes. It should also save through a link whose target does not exist yet and find the file created there. Two links that point at each other, and a link to a directory, should both throw `RuntimeError`, leave the links as they are and leave no temporary file in either folder. A chain of two links is worth adding, because the second step depends on the folder of the first link's target.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,47 @@
 }
 
 namespace {
+
+/// So many symbolic links in a row are followed; a longer chain counts as a
+/// circle (Linux itself draws the line here).
+constexpr int kMaxLinks = 40;
+
+/// The folder part of an encoded path, with its slash; empty for a bare
+/// name, which lies in the working folder.
+QByteArray FolderOf(const QByteArray& path) {
+    const int slash = path.lastIndexOf('/');
+    return slash >= 0 ? path.left(slash + 1) : QByteArray();
+}
+
+/// What the symbolic link `path` holds; empty when `path` is no link or
+/// names nothing yet.
+QByteArray LinkText(const QByteArray& path) {
+    char text[PATH_MAX];
+    const ssize_t m = ::readlink(path.constData(), text, sizeof(text));
+    if (m < 0) {
+        if (errno == EINVAL || errno == ENOENT) return QByteArray();
+        RaiseIoError(errno);
+    }
+    // readlink cuts a long text off silently: a full buffer is suspect.
+    if (std::size_t(m) == sizeof(text)) RaiseIoError(ENAMETOOLONG);
+    return QByteArray(text, int(m));
+}
+
+/// The path that `path` leads to once its last component is no symbolic
+/// link any more; the file there need not exist. A path that is no link
+/// comes back as it is.
+QByteArray FollowLinks(const QByteArray& path) {
+    QByteArray at = path;
+    for (int links = 0;; ++links) {
+        const QByteArray text = LinkText(at);
+        if (text.isEmpty()) return at;
+        if (links == kMaxLinks) RaiseIoError(ELOOP);
+        // A relative text counts from the link's own folder. Any ".." stays
+        // in the path: only the system resolves it rightly behind a linked
+        // folder.
+        at = text.startsWith('/') ? text : QByteArray(FolderOf(at) + text);
+    }
+}
 
 /// Writes up to `count` bytes; returns how many went out before the device
 /// stopped taking them (disk full gives a short count without an error).
@@ -73,17 +115,23 @@
              const std::function<void()>& progress) {
     const QByteArray name = QFile::encodeName(path);
     if (name.isEmpty()) RaiseIoError(ENOENT);
+    // A rename would replace a symbolic link itself, so the file it leads
+    // to is the target, and the link stays.
+    const QByteArray target = FollowLinks(name);
+    struct stat old {};
+    const bool replacing = ::stat(target.constData(), &old) == 0;
+    // A link to a folder or a device is refused before anything is written.
+    if (replacing && target != name && !S_ISREG(old.st_mode)) {
+        RaiseIoError(S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
+    }
     // A uniquely named file, created exclusively in the target's folder (no
     // predictable name to plant a link at), renamed over the target only
     // when every plane is on disk.
-    const int slash = name.lastIndexOf('/');
-    QByteArray tmpl = (slash >= 0 ? name.left(slash + 1) : QByteArray()) + ".zerebrix-XXXXXX";
+    QByteArray tmpl = FolderOf(target) + ".zerebrix-XXXXXX";
     UniqueFd f(::mkostemp(tmpl.data(), O_CLOEXEC));
     if (!f.Valid()) RaiseIoError(errno);
     try {
         // The new file gets the old file's permissions, or the usual ones.
-        struct stat old {};
-        const bool replacing = ::stat(name.constData(), &old) == 0;
         if (replacing) {
             ::fchmod(f.Get(), old.st_mode & 07777);
         } else {
@@ -107,7 +155,7 @@
         // a conversion's time.
         if (replacing && ::fsync(f.Get()) != 0) RaiseIoError(errno);
         if (!f.Close()) RaiseIoError(errno);
-        if (std::rename(tmpl.constData(), name.constData()) != 0) RaiseIoError(errno);
+        if (std::rename(tmpl.constData(), target.constData()) != 0) RaiseIoError(errno);
         return count;
     } catch (...) {
         ::unlink(tmpl.constData());
